The font cache tests never fit text to a box directly, although fitting may try several sizes in a single call. Cover it across many design sizes: the layout fits, the open-font limit holds after every call, and text drawn afterwards matches a fresh rasterizer.

TextRasterizer::fit looks for the largest layout inside a box, so one call can ask for fonts at several sizes. Fonts fetched during a public call stay open until the outermost call returns, and kMaxOpenFonts is promised only between calls. That makes fit probably the heaviest single user of the cache. The test below the insertion point, OneFrameOfHundredsOfTextSizesDraws, probably reaches fit through its labels, but a failure there would not say which call broke the limit.

I want a separate test that calls fit on a TextRasterizer, without a GL context. Adding more labels to the frame test would depend on OffscreenContext and would still check the count only after whole frames. The new test declares a TextFit itself, so I include platform/ui/TextFit.h directly instead of relying on another header to bring it in.

The loop runs design sizes 20 to 119 with a minimum of 6 px, in a box 6 * px wide and 2 * px high. At px 20 that is a 120 by 40 box, bold, with no outline and no wrapping. At px 21 it is 126 by 42, regular, with an outline of 1 and wrapping allowed. No present test makes either call directly; the new one expects fitted.fits to be true and openFonts() to be at most kMaxOpenFonts after each. I estimate the mixed line at about ten times its font size in width, so it should be too wide at the design size yet have ample room at 6 px. I leave fit's return value unchecked, because fits is the documented result.

A bounded count alone would not reveal a font left in a wrong state after being resized for another layout. The test therefore renders kMixed at 40 px with an outline of 3 on the used rasterizer and on a fresh one, and compares width, height and coverage. I do not require that repeating a fit opens no fonts, since one search may use more fonts than the cache keeps afterwards.

@@ -11,6 +11,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/TextFit.h"
 
 namespace platform {
 namespace {
@@ -43,6 +44,26 @@
     int w = 0, h = 0;
     EXPECT_TRUE(text.measure(kMixed, 40, false, w, h));
     EXPECT_GT(w, 0);
+}
+
+// Fitting may try several sizes inside one call; the bound holds again each time it returns.
+TEST(TextFontCacheTest, FittingManySizesStaysBoundedAndLeavesFontsUsable) {
+    TextRasterizer text;
+    if (!text.available()) GTEST_SKIP() << "no font installed";
+    for (int px = 20; px < 120; ++px) {
+        // Too narrow for the whole line at the design size, with ample room at the minimum.
+        TextFit fitted;
+        text.fit(kMixed, px, 6, px % 2 == 0, px % 5, 6 * px, 2 * px, px % 3 == 0, fitted);
+        EXPECT_TRUE(fitted.fits) << "at " << px << " px";
+        ASSERT_LE(text.openFonts(), TextRasterizer::kMaxOpenFonts) << "at " << px << " px";
+    }
+    TextRasterizer fresh;
+    TextBitmap after, reference;
+    ASSERT_TRUE(text.render(kMixed, 40, false, 3, 0, 1, after));
+    ASSERT_TRUE(fresh.render(kMixed, 40, false, 3, 0, 1, reference));
+    EXPECT_EQ(after.width, reference.width);
+    EXPECT_EQ(after.height, reference.height);
+    EXPECT_EQ(after.coverage, reference.coverage);
 }
 
 // Hundreds of labels, each at its own size and outline width, drawn in one frame.
